The simulator can send stray bytes behind its replies, but this suite has no test for that. Cover bytes sent behind one chosen reply, including their delay, and bytes sent behind every reply, so that programs tested against the simulator can rely on them.

The simulator's options include Trailers, a list of bytes that the unit sends behind its replies, each entry with a reply number, a delay and a kind. The slots here include echoAndDouble and splitAndPaced, but none is for trailers. The last check of echoAndDouble looks at the opposite case: a zero-filled write gives S15013A, CR, W000803, CR, so the extra line arrives ahead of the right reply. If trailers landed on the wrong reply or went out without their delay, no test here would notice.

I add a slot of its own, bytesBehindReplies, next to echoAndDouble. Extending echoAndDouble would mix two options that put extra bytes on different sides of a reply. I use TrailerKind::Bytes because its content is exactly what the test supplies, whereas the noise kinds depend on the unit's randomness. The bytes are "xy" and a CR, which cannot be mistaken for a framed reply.

Two details of the option are easy to get wrong. Reply counts from 0, so Reply = 1 means the second reply, and a negative Reply means every reply. The delay runs from the reply's last byte. The test therefore has to look at the outputs of Receive and their Due times, because Answer returns only the bytes. As in splitAndPaced, the times are passed in and compared by calculation, so nothing sleeps.

With Reply = 1 and a delay of 20 ms, the first s1A request must give just S15013A and CR. The second must give two outputs: the same reply, then "xy" and CR, due at least 20 ms after it. I use a lower bound because the reply may probably be given some sending time of its own. With Reply = -1, two requests in a row must each give S15013A, CR, "xy", CR. These expectations follow the documented meaning of the option, and the simulator itself needs no change.

@@ -96,6 +96,7 @@
     void damagedReplies_data();
     void damagedReplies();
     void echoAndDouble();
+    void bytesBehindReplies();
     void splitAndPaced();
     void buttonPressedLater();
     void hangsUpAfterRequests();
@@ -306,6 +307,28 @@
     // one. A reader that takes the first line it gets would take S15013A for the answer to its
     // write.
     QCOMPARE(Answer(doubling, Framed("w0008" + std::string(32, '0'))), QByteArray("S15013A\rW000803\r"));
+}
+
+void SimulatorTest::bytesBehindReplies()
+{
+    const Clock::time_point now = Clock::now();
+    Options options;
+    // Replies count from 0, so 1 names the second one.
+    options.Trailers.push_back(Trailer{1, 20, TrailerKind::Bytes, "xy\r"});
+    Unit once(options);
+    QCOMPARE(Answer(once, "s1A\r", now), QByteArray("S15013A\r"));
+    std::vector<Output> out;
+    once.Receive("s1A\r", now + 1s, out);
+    QCOMPARE(int(out.size()), 2);
+    QCOMPARE(Q(out[0].Bytes), QByteArray("S15013A\r"));
+    QCOMPARE(Q(out[1].Bytes), QByteArray("xy\r"));
+    QVERIFY(out[1].Due - out[0].Due >= 20ms);
+
+    // A negative number puts the bytes behind every reply.
+    options.Trailers[0].Reply = -1;
+    Unit always(options);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Answer(always, "s1A\r"), QByteArray("S15013A\rxy\r"));
 }
 
 void SimulatorTest::splitAndPaced()
